A list box selects a row only at the moment of a press. If the user keeps the left button down and moves to another row, the selection stays where it was, so a near miss needs a second click. The selection should follow the pointer while the left button is held, and raise Click as it changes. Dragging above or below the box should bring further rows into view. Dragging the scroll bar must still only scroll. A press on the bottom border should select nothing, as on the top border; today it can pick a partly shown row.

HandleMouseMove hands the position to scroll_ and then to ListControl, and does nothing else. Rows are chosen only in Press, from the y of the press. So a press on row 2 followed by a drag to row 5 leaves row 2 selected, although the button is still down and the user is plainly still choosing.

The missing piece is therefore in the move handler: while the left button is held, it has to turn y into a row and pass it to SetListIndex. Press already selects through SetListIndex, so a dragged selection raises Click just as a pressed one does. Anyone with a Click handler on a list box will notice that a drag across four new rows, with a move on each, raises Click four times.

The scroll bar comes first. Press gives a left press to scroll_.MouseDown before it looks at rows, and the move handler needs the same priority. ScrollBar has Held(), which is true while a press of the bar is held, so I select rows only when the bar is not held. This avoids a separate flag for "a row drag is running".

I can't reuse the arithmetic in Press as it stands. It computes TopIndex() + (y - 1) / RowHeight(), and C++ division truncates towards zero. With rows 13 high, y -5 gives -6 / 13, which is 0, so a pointer above the box would count as being on the top row. The comment in Press already warns about this for y 0, where a y >= 1 check hides it. A drag really does produce negative values, so RowOnLine rounds down explicitly: (-6 - 12) / 13 is -1, the row just above the top row.

With correct rounding, positions outside the box need little special treatment. The rows form a grid that continues above and below the box, and the pointer selects the row whose place it is over. Suppose the box is 100 pixels high, rows are 13 high and the top row is 0. A drag to y 105 gives 104 / 13 = 8, so row 8 is selected, and SetListIndex should scroll it into view. Holding the pointer farther out reaches a more distant row on each move, so the user controls the scrolling speed by distance.

That result can fall outside the list, and SelectIndex-style calls raise an error for such an index. DragRow therefore clamps it to 0 and ListCount() - 1 when the pointer is outside the box. Dragging far above a list that is already at its start settles on row 0, and dragging far below settles on the last row. An empty list is handled before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined.

The partly shown row at the bottom needs the most care. In the 100-pixel box, seven rows of 13 take 91 of the 98 inner pixels, so a strip of an eighth row remains. A press at y 95 selects row 7, and the list then has to move up one row to show it whole. The pointer has not moved, yet y 95 now falls on row 8. With a naive rule, the slightest tremor of the hand would select row 8, then row 9, and so on.

So while the pointer is inside the box, DragRow never goes past the last row that shows whole. In that example the top row is 1 after the press, and the limit is 1 + 7 - 1 = 7, so the selection stays on row 7. The list scrolls further only once the pointer has left the box, which is also the gesture a user would expect to mean "more rows".

The blank space after the last row is a similar trap. A press there selects nothing today, because of the row < ListCount() check. If a drag inside the box clamped to the last row, a click in the blank space with a tiny movement would select that row. DragRow uses the same test as a press inside the box, so blank space leaves the selection alone, and clamping applies only outside the box.

The borders have to be settled too, since they now separate "on a row" from "scroll". Press rejects the top border but has no check for the bottom one. In the 100-pixel box a press at y 99, which is the bottom border, gives 98 / 13 = 7 and selects the row seven below the top row if there is one. RowAt accepts only y from 1 to InnerHeight, which is 1 to 98 here, so both borders now select nothing. For a drag the border lines also select nothing, and scrolling starts one pixel beyond them.

VisibleRows already subtracts the two border pixels for its own division. RowAt and DragRow need the same inner height, so I put it in InnerHeight and let VisibleRows use it. Its value does not change: 98 / 13 is still 7 rows, and the minimum of one row stays. That matters because other code relies on VisibleRows and TopIndex to decide whether a row shows.

I keep these helpers as functions local to this source file that take the list box, since everything they need is public on ListBox. I considered scrolling on a timer while the pointer rests outside the box, as the scroll bar does for a held arrow. That would need state for the drag and its end, and scrolling by distance on each move covers the need with none. I also leave the release alone: selecting again at the release would choose nothing that the last move has not already chosen.

Two things depend on the form and should be checked. It probably keeps sending moves to the list box after the pointer leaves it, since dragging a scroll bar's thumb needs that as well. It should also not report the left button as held after a Click handler has opened a modal form that received the release, because a later move would then look like a drag.

Tests should pin a drag from one whole row to another with one Click per change, and a second move on the same row with no Click. They should cover a drag above and below the box, including both ends of the list, and a press on the partial bottom row followed by a move at the same y. A thumb drag must leave ListIndex alone, a move without the button must select nothing, and presses on both borders must select nothing.

@@ -3,16 +3,64 @@
  * the top row. Synced recomputes the bar's range and place from the current row count and size
  * before each use, so adding rows or resizing needs no other update. This is also why scroll_ is
  * mutable: const methods such as TopIndex and Paint sync it.
+ *
+ * While the left button is held after a press that the scroll bar did not take, the selection
+ * follows the pointer. Above or below the box the rows are counted on as if they were drawn there,
+ * so each move selects a row that is scrolled away and brings it into view, and a pointer farther
+ * out scrolls faster.
  */
 #include "platform/ui/controls/list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/draw/surface.h"
 #include "platform/ui/draw/system_colors.h"
 #include "platform/ui/form/form.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Pixels between the top and the bottom border. The lines inside the box are 1 to InnerHeight; 0
+// and InnerHeight + 1 are the borders.
+int InnerHeight(const ListBox& list) { return list.Parent().ToPixels(list.Height()) - 2; }
+
+// The row whose place holds the pixel line y, counted from the top row in both directions. A line
+// above or below the box gives a row that is scrolled away, or one outside the list.
+int RowOnLine(const ListBox& list, int y) {
+  const int row_height = list.RowHeight();
+  const int offset = y - 1;
+  // Division truncates towards 0, so a negative offset is rounded down here: with rows 13 high,
+  // y -5 gives (-6 - 12) / 13 = -1, the row just above the top row.
+  return list.TopIndex() + (offset >= 0 ? offset : offset - row_height + 1) / row_height;
+}
+
+// The row that shows at the pixel line y; none on the borders and in the blank space after the
+// last row.
+std::optional<int> RowAt(const ListBox& list, int y) {
+  if (y < 1 || y > InnerHeight(list)) return std::nullopt;
+  const int row = RowOnLine(list, y);
+  if (row >= list.ListCount()) return std::nullopt;
+  return row;
+}
+
+// The row that a drag to the pixel line y selects; none where the selection stays as it is.
+std::optional<int> DragRow(const ListBox& list, int y) {
+  if (list.ListCount() == 0) return std::nullopt;
+  // Outside the box: a row scrolled away, or the first or last row once the list ends.
+  if (y < 0 || y > InnerHeight(list) + 1) {
+    return std::clamp(RowOnLine(list, y), 0, list.ListCount() - 1);
+  }
+  const std::optional<int> row = RowAt(list, y);
+  if (!row) return std::nullopt;
+  // A press on the partly shown bottom row scrolls it up, which leaves the pointer on the row after
+  // it. Stopping at the last whole row keeps the pressed row selected when the pointer then moves
+  // a little.
+  return std::min(*row, list.TopIndex() + list.VisibleRows() - 1);
+}
+
+}  // namespace
 
 ListBox::ListBox(ControlKey key, Form& form, std::string name, int index)
     : ListControl(key, form, std::move(name), index) {
@@ -22,8 +70,8 @@
 int ListBox::RowHeight() const { return draw::TextExtent(Font(), "X").cy; }
 
 int ListBox::VisibleRows() const {
-  // The 2 is the top and bottom border: a height of 100 with rows of 13 gives 98 / 13 = 7 rows.
-  return std::max(1, (Parent().ToPixels(Height()) - 2) / RowHeight());
+  // A height of 100 leaves 98 between the borders; rows of 13 then give 98 / 13 = 7 rows.
+  return std::max(1, InnerHeight(*this) / RowHeight());
 }
 
 bool ListBox::HasScrollBar() const { return ListCount() > VisibleRows(); }
@@ -82,11 +130,9 @@
   Synced();
   // Presses with other buttons, and presses the scroll bar takes, select nothing.
   if (button != vbLeftButton || scroll_.MouseDown(x, y)) return;
-  // With rows 13 high, y 30 gives (30 - 1) / 13 = 2 rows below the top row.
-  const int row = TopIndex() + (y - 1) / RowHeight();
-  // The y >= 1 check is needed because on the top border (y 0) (0 - 1) / 13 truncates to 0 and
-  // would pick the top row.
-  if (y >= 1 && row < ListCount()) SetListIndex(row);
+  // With rows 13 high, y 30 gives (30 - 1) / 13 = 2 rows below the top row. A press on a border or
+  // after the last row selects nothing.
+  if (const std::optional<int> row = RowAt(*this, y)) SetListIndex(*row);
 }
 
 void ListBox::HandleMouseDown(std::int16_t button, std::int16_t shift, int x, int y) {
@@ -101,6 +147,12 @@
 
 void ListBox::HandleMouseMove(std::int16_t buttons, std::int16_t shift, int x, int y) {
   scroll_.MouseMove(x, y);
+  // A press that the bar holds only scrolls; any other drag with the left button selects. Only y
+  // counts, so the pointer may stray to either side of the box. SetListIndex raises Click only when
+  // the row changes, so moving within one row raises nothing.
+  if ((buttons & vbLeftButton) != 0 && !scroll_.Held()) {
+    if (const std::optional<int> row = DragRow(*this, y)) SetListIndex(*row);
+  }
   ListControl::HandleMouseMove(buttons, shift, x, y);
 }
 
